When a single segment of a song's style sections grows past the 32-bit length limit, the error only says that a style section is too large. It should also give that segment's section names, where it has any, so the user knows which tables to reduce.

ComputeSizes adds up each segment's Size through CheckedAdd and then adds that Size plus 8 to TotalSize. When a sum passes 4294967295, CheckedAdd throws an ERangeError with text 14209, which carries no argument and so looks the same for any segment. CheckedAdd receives only two numbers, so it has nothing from which it could name the culprit. The loop in ComputeSizes does have it: segment->Sdec holds the section names that go into the chunk.

I give CheckedAdd an optional third parameter for those names and append them in parentheses after the translated text. Putting a %1 into the German default would not be reliable, because ErrorText looks the text up by its id and a loaded language would probably still have the wording without a placeholder. Catching the error in ComputeSizes and throwing a new one would also work, but it splits one message over two places. The type stays ERangeError, so code that catches it is unaffected.

Take a segment with the names "Main A" and Ctab tables of 35 bytes each. After 122713350 tables its size is 8 + 6 + 4294967250 = 4294967264, and one more table makes 4294967299. Today that throws "Stilabschnitt zu groß für eine 32-Bit-Länge"; with the names it ends in "(Main A)". If the segment stops at 4294967264, its own size is fine and TotalSize becomes 4294967272. A second segment of Size 49 then adds 57 and takes the total to 4294967329. That error keeps today's text, because the sum of several segments is at fault, and naming the small one that happens to come last would mislead.

A segment with an empty Sdec also keeps the plain text, so no empty parentheses appear. The limit and the computed sizes do not change, and a test should keep pinning the 49 and 57 from the comment. Testing the message through ComputeSizes with Ctab tables needs over 122 million table pointers, roughly a gigabyte, so that case is better suited to a separate large-memory test than to the ordinary unit tests.

@@ -37,12 +37,17 @@
 }
 
 // Adds in 64 bits, so that a sum past 4294967295 is seen instead of wrapping: 4294967290 + 5 still
-// passes, 4294967290 + 6 throws.
-uint32_t CheckedAdd(uint32_t a, uint64_t b)
+// passes, 4294967290 + 6 throws. The names, when there are any, follow the error's text in
+// parentheses; they are appended here because the translated texts have no placeholder for them.
+uint32_t CheckedAdd(uint32_t a, uint64_t b, const std::string &names = {})
 {
     const uint64_t sum = uint64_t(a) + b;
-    if (sum > std::numeric_limits<uint32_t>::max())
-        throw ERangeError(ErrorText(14209, "Stilabschnitt zu groß für eine 32-Bit-Länge", {}));
+    if (sum > std::numeric_limits<uint32_t>::max()) {
+        std::string text = ErrorText(14209, "Stilabschnitt zu groß für eine 32-Bit-Länge", {});
+        if (!names.empty())
+            text += " (" + names + ")";
+        throw ERangeError(text);
+    }
     return uint32_t(sum);
 }
 
@@ -213,10 +218,11 @@
         // TotalSize. A 6-letter name and one Ctab table give Size 8 + 6 + 35 = 49 and add 57 to
         // TotalSize.
         uint32_t size = 8;
-        size = CheckedAdd(size, segment->Sdec.size());
+        size = CheckedAdd(size, segment->Sdec.size(), segment->Sdec);
         for (const TCtab_Data *entry : segment->Ctabs)
-            size = CheckedAdd(size, entry->ChunkSize());
+            size = CheckedAdd(size, entry->ChunkSize(), segment->Sdec);
         segment->Size = size;
+        // The total is the sum of all segments, so its error names none of them.
         TotalSize = CheckedAdd(TotalSize, uint64_t(size) + 8);
     }
 }
